Updating or deleting a record rewrites the table file even when the table text comes out the same, for example for an ID that no record has. Such a call should leave the file untouched and still return the table, so it also succeeds where the folder is read-only.

UpdateRecord and DeleteRecord both pass the result of rewriteRecords straight to WriteTableText, and nothing compares that result with the text just read. With the table text "ID|Name±1|Ann", DeleteRecord with pID 7 keeps the record and writes the identical text back. UpdateRecord with pID 1 and the values 1 and "Ann" does the same, because the new line equals the stored record. The write gains nothing, but it replaces the file, and DataFile::writeQuoted throws StoreFailure for a read-only folder. A call that changes no record can therefore fail and return nullopt.

I hold the rewritten text in a local and call WriteTableText only when it differs from text. Comparing whole texts covers both the unknown ID and the update that repeats the stored values, whereas a "matched" flag set in the lambda would miss the second case. I keep the comparison in these two operations, since both already have the old text at hand. WriteTableText receives only the new text and would have to read the file again.

In the examples above, both calls now skip the write, return true from the step and go on to GetRecordset. DeleteRecord with pID 1 yields "ID|Name", which differs, so it is written as before. UpdateRecord still runs requireFieldCount and BuildRecordLine first, so an invalid record is refused even when its ID is unknown. One side effect is that a file whose layout differs from what the store writes is no longer normalised by a call that changes nothing. Its table text reads the same either way, so I accept that.

The opening comment and the one in DeleteRecord both speak of writing back unconditionally, so they have to follow. A test should pin down that the file's bytes stay the same after an update and a delete with an unknown ID, ideally starting from an unquoted file, and that the table is still returned. It should also check that a matching delete does change the file.

@@ -3,7 +3,8 @@
  * public operation runs its steps inside trapped. A StoreFailure thrown there is reported under
  * the operation's name and gives an empty result. A record change reads the whole table text,
  * rebuilds it by appending lines or rewriting the records matched by their leading ID, and writes
- * it back. It then reads the table again through GetRecordset, so the caller gets the table as
+ * it back, unless an update or delete leaves the text as it was. It then reads the table again
+ * through GetRecordset, so the caller gets the table as
  * stored. Body files hold their text as quoted items, with each double quote swapped for
  * quoteToken on write and back on read.
  */
@@ -124,13 +125,17 @@
                              requireFieldCount(text, psRecord);
                              const QString line = BuildRecordLine(psRecord);
                              // Whole records are replaced: a text match could also hit inside another record.
-                             WriteTableText(psFileName, rewriteRecords(text, [&](double id, const QString& record,
+                             const QString editedText = rewriteRecords(text, [&](double id, const QString& record,
                                                                                  QStringList& kept) {
                                                 // Every record whose ID equals pID is replaced, not
                                                 // only the first; an ID read as 12.5 never equals a
                                                 // whole pID.
                                                 kept << (id == pID ? line : record);
-                                            }));
+                                            });
+                             // An unknown pID, or values equal to the stored ones, leave the file
+                             // untouched.
+                             if (editedText != text)
+                                 WriteTableText(psFileName, editedText);
                              return true;
                          }).has_value();
     return written ? GetRecordset(psFileName) : std::nullopt;
@@ -140,13 +145,14 @@
 {
     const bool written = trapped(QStringLiteral("DeleteRecord"), [&] {
                              const QString text = ReadTableText(psFileName);
-                             WriteTableText(psFileName, rewriteRecords(text, [&](double id, const QString& record,
+                             const QString editedText = rewriteRecords(text, [&](double id, const QString& record,
                                                                                  QStringList& kept) {
-                                                // When no record matches, the same text is written
-                                                // back.
                                                 if (id != pID)
                                                     kept << record;
-                                            }));
+                                            });
+                             // When no record matches, the file is left untouched.
+                             if (editedText != text)
+                                 WriteTableText(psFileName, editedText);
                              return true;
                          }).has_value();
     return written ? GetRecordset(psFileName) : std::nullopt;
